The mapping between window and clip coordinates is spelled out four times in the raster position code: for x and for y on the way to clip coordinates, and for x and for y on the way back in glRasterPos2f. The two directions sit in different functions, although they must stay inverses of each other. A bitmap's quad also writes two of its corners twice, each with all nine vertex values. Rewrite this so that each direction of the mapping and each corner is stated once, with both directions side by side. Everything drawn, and every raster position, must stay exactly the same.

The code goes between window and clip coordinates in both directions. WindowToClip takes a window point and writes two clip values through pointers, with one expression for x using viewport[0] and viewport[2], and a second for y using viewport[1] and viewport[3]. glRasterPos2f goes the other way, again with one expression per axis. That makes four copies of what is really one linear mapping and its inverse.

Nothing is wrong with the values today. The weakness is that the two directions have to agree, and nothing in the layout of the code helps them to. Somebody who adjusts the handling of the viewport in WindowToClip has to remember glRasterPos2f, which spells out its own arithmetic inline, and then has to make the same adjustment for y in both places. A slip in one of the four index pairs would shift text along one axis only, which is easy to overlook.

The quad has a similar problem. Its six vertices are written as rows of nine values, and the lower left and upper right corners each appear twice because the two triangles share that diagonal. To check the rows, a reader has to compare x0 with u0 and y0 with v0 in every one of them. The comment above the array names the diagonal, but the array itself only shows coordinates.

I make the mapping work on one axis at a time. The viewport array holds x, y, width and height, so an axis numbered 0 or 1 finds its start at viewport[axis] and its size at viewport[axis + 2]. I name the two numbers AxisX and AxisY so that calls read clearly. WindowToClip then returns a single float instead of filling two pointers, and a new ClipToWindow stands directly below it as its inverse. The alternative of passing start and size as plain int arguments would avoid the index arithmetic, but two neighbouring int parameters are easy to swap, and every call would again have to pick the right pair from the viewport.

I also considered a function that converts a whole point in each direction, as WindowToClip does now. That would bring the directions together, but each would still contain its formula twice and would still need output pointers. For the corners, a loop over a table of indices would be shorter, but it would hide the winding of the triangles. Four named corners, each built once by a small helper, keep the order of the six vertices readable: lower left, lower right, upper right, then lower left, upper right, upper left.

The arithmetic has to keep its exact order, because the result is rounded to float at the end. WindowToClip still widens the window coordinate to double, subtracts the start, multiplies by 2.0, divides by the size and subtracts 1.0 before the cast. ClipToWindow receives the clip coordinate already divided by w, as a double, and then adds 1.0, multiplies by the size, divides by 2.0 and adds the start. The right and top edges are still sums of floats. This matters beyond the look of the text, because a DrawnRun keeps the raster position and the quads of a line, and its reuse probably depends on comparing such floats exactly.

Take a viewport of 0, 0, 640, 480 and a bitmap 8 pixels wide with xorig 0, drawn with rasterX at 160.5. Today left is 160, which gives x0 = 160 * 2 / 640 - 1 = -0.5, and the right edge at 168 gives x1 = -0.475. With the axis version, left and right are the same 160 and 168, and the two calls for AxisX return the same -0.5 and -0.475. In the other direction, a clip x of -0.5 with w equal to 1 gives (-0.5 + 1) * 640 / 2 = 160 both before and after.

An empty viewport needs care, since a Context starts with a viewport of four zeros. WindowToClip gives 0 for an axis whose size is not positive, and I keep that as an early return, decided per axis as it is now. The inverse needs no such guard because it divides only by 2.0: with a start of 100 and a size of 0, it gives 100, just as the inline expression does. The division by w stays inside the branch that is entered only when rasterValid is true, and that requires w > 0.0.

The colour also has to come from the same place. Today the quad reads context->rasterColour through a local pointer, and the corner helper reads the same field, so a colour set after glRasterPos2f still has no effect on the bitmap. The helper keeps z at 0 and w at 1 for every corner. DrawBitmap and glRasterPos2f keep their signatures, so the call in CallLists needs no change, and the helpers stay in the unnamed namespace.

A test should pin down the six vertices of one bitmap in order, including colour and atlas coordinates, under a viewport whose x and y starts differ and whose width and height differ, so that a mixed-up axis cannot go unnoticed. A second check should set a raster position under the same viewport and compare rasterX and rasterY with values worked out by hand. Both checks should hold before and after the rewrite, since its whole point is that the output does not move.

@@ -9,19 +9,33 @@
 namespace gl11 {
 namespace {
 
-// Window coordinates to clip coordinates in the current viewport.
-void WindowToClip(const Context* context, float x, float y, float* clipX, float* clipY) {
-    // The viewport holds x, y, width and height. With a width of 640 from x 0, a window x of 160
-    // becomes 160 * 2 / 640 - 1 = -0.5. An empty viewport gives 0 instead of a division by zero.
-    const int* viewport = context->viewport;
-    *clipX =
-        viewport[2] > 0
-            ? static_cast<float>((static_cast<double>(x) - viewport[0]) * 2.0 / viewport[2] - 1.0)
-            : 0.0f;
-    *clipY =
-        viewport[3] > 0
-            ? static_cast<float>((static_cast<double>(y) - viewport[1]) * 2.0 / viewport[3] - 1.0)
-            : 0.0f;
+// The viewport holds x, y, width and height: an axis has its start at viewport[axis] and its size
+// at viewport[axis + 2].
+constexpr int AxisX = 0;
+constexpr int AxisY = 1;
+
+// A window coordinate to the clip coordinate in the current viewport, along one axis. With a
+// width of 640 from x 0, a window x of 160 becomes 160 * 2 / 640 - 1 = -0.5.
+float WindowToClip(const Context* context, int axis, float window) {
+    const int start = context->viewport[axis];
+    const int size = context->viewport[axis + 2];
+    if (size <= 0) {
+        return 0.0f; // an empty viewport: no division by zero
+    }
+    return static_cast<float>((static_cast<double>(window) - start) * 2.0 / size - 1.0);
+}
+
+// The inverse of WindowToClip, for a clip coordinate already divided by w.
+float ClipToWindow(const Context* context, int axis, double clip) {
+    const int start = context->viewport[axis];
+    const int size = context->viewport[axis + 2];
+    return static_cast<float>(start + (clip + 1.0) * size / 2.0);
+}
+
+// A corner of a bitmap's quad: its clip and atlas coordinates, in the raster position's colour.
+Vertex Corner(const Context* context, float x, float y, float u, float v) {
+    const float* c = context->rasterColour;
+    return {x, y, 0, 1, c[0], c[1], c[2], u, v};
 }
 
 } // namespace
@@ -35,10 +49,12 @@
         // moves of 7.5 add up exactly over a run instead of losing half a pixel each time.
         const float left = std::floor(context->rasterX - bitmap.xorig);
         const float bottom = std::floor(context->rasterY - bitmap.yorig);
-        float x0, y0, x1, y1;
-        WindowToClip(context, left, bottom, &x0, &y0);
-        WindowToClip(context, left + static_cast<float>(bitmap.width),
-                     bottom + static_cast<float>(bitmap.height), &x1, &y1);
+        const float right = left + static_cast<float>(bitmap.width);
+        const float top = bottom + static_cast<float>(bitmap.height);
+        const float x0 = WindowToClip(context, AxisX, left);
+        const float y0 = WindowToClip(context, AxisY, bottom);
+        const float x1 = WindowToClip(context, AxisX, right);
+        const float y1 = WindowToClip(context, AxisY, top);
         constexpr float width = AtlasWidth;
         constexpr float height = AtlasHeight;
         const float u0 = static_cast<float>(bitmap.atlasX) / width;
@@ -47,11 +63,12 @@
         const float v1 = static_cast<float>(bitmap.atlasY + bitmap.height) / height;
         // Two triangles share the diagonal from lower left to upper right. The bottom edge takes
         // v0, so the bitmap's rows run upwards from atlasY.
-        const float* c = context->rasterColour;
+        const Vertex lowerLeft = Corner(context, x0, y0, u0, v0);
+        const Vertex lowerRight = Corner(context, x1, y0, u1, v0);
+        const Vertex upperRight = Corner(context, x1, y1, u1, v1);
+        const Vertex upperLeft = Corner(context, x0, y1, u0, v1);
         const Vertex quad[6] = {
-            {x0, y0, 0, 1, c[0], c[1], c[2], u0, v0}, {x1, y0, 0, 1, c[0], c[1], c[2], u1, v0},
-            {x1, y1, 0, 1, c[0], c[1], c[2], u1, v1}, {x0, y0, 0, 1, c[0], c[1], c[2], u0, v0},
-            {x1, y1, 0, 1, c[0], c[1], c[2], u1, v1}, {x0, y1, 0, 1, c[0], c[1], c[2], u0, v1},
+            lowerLeft, lowerRight, upperRight, lowerLeft, upperRight, upperLeft,
         };
         Queue(context, Primitive::Triangles, quad, 6);
     }
@@ -78,11 +95,8 @@
     context->rasterValid =
         w > 0.0 && std::fabs(clip[0]) <= w && std::fabs(clip[1]) <= w && std::fabs(clip[2]) <= w;
     if (context->rasterValid) {
-        const int* viewport = context->viewport;
-        context->rasterX =
-            static_cast<float>(viewport[0] + (clip[0] / w + 1.0) * viewport[2] / 2.0);
-        context->rasterY =
-            static_cast<float>(viewport[1] + (clip[1] / w + 1.0) * viewport[3] / 2.0);
+        context->rasterX = gl11::ClipToWindow(context, gl11::AxisX, clip[0] / w);
+        context->rasterY = gl11::ClipToWindow(context, gl11::AxisY, clip[1] / w);
     }
     // The colour is copied here because DrawBitmap reads this copy: a colour set after the
     // position does not affect text drawn from it.
